The whole-table test for the register conversion only counts how many of the 256 byte values come out different. A table that drops one Greek letter and wrongly converts some other character still passes. The test should fail whenever the wrong byte is converted or left alone, and say which one, because a swapped entry would print wrong characters on the register.

The test feeds all 256 byte values through InSring with kToRegister, checks that the result keeps its 256 characters, and then adds up the positions where the output differs from the input. The only statement about the content is that this sum is 63. A sum says nothing about which positions contributed to it, so two opposite mistakes cancel out. When the sum is wrong, the failure shows only a number, and the reader has to find the offending byte by hand.

Take Γ, which is byte 195 in code page 1253, and the micro sign, which is byte 181. Suppose the table loses its entry for Γ and gains one for the micro sign. Under the present loop, byte 195 adds nothing, byte 181 adds one, the sum is still 63 and the test passes. With a check for each byte, byte 195 is expected to differ but does not, and byte 181 differs although it should not. Both positions fail, and each failure names its byte. With a correct table, byte 195 differs as expected, byte 181 stays as it is, and the sum is 63 as before.

The check therefore needs the set of letters that must change, written down independently of the converter. The set has 24 capitals, 7 accented capitals, 25 small letters including ς, and 7 accented small letters, which makes exactly 63. The letter ϋ stays out of the set because its register code equals its own byte, 251, so it must come out the same. The letters ϊ, ΐ, ΰ, Ϊ and Ϋ stay out too, because the register has no code for them. I write the set as UTF-8 text and pass it through utf8ToCp1253, since a person can proofread letters far more easily than byte ranges. Code page 1253 also places the accented letters away from the plain ones, so ranges would need several exceptions.

I considered comparing against a full table of 256 expected codes. That would pin the values as well, but it would mostly copy the converter's own table, and a copied mistake would go unnoticed. Knowing which bytes change is what the sum was meant to establish, and a list of letters is enough for that. The exact codes are better pinned by cases such as the ΣΑΛΑΤΑ one, which compares against explicit numbers.

The sum of 63 stays as a check, so nothing becomes looser. I also assert that the list itself has 63 bytes before the loop, so that a letter left out of it by mistake is reported as a fault in the list and not as a converter failure. A character that utf8ToCp1253 cannot hold becomes '?', and the loop would then expect '?' to change, so such a typing mistake would show up as well. The converter needs no change for this, because its table probably covers exactly these letters plus ϋ.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// The letters whose register code differs from their code page 1253 byte, as 1253 bytes.
+// Left out are ϋ, whose code is its own byte, and ϊ ΐ ΰ Ϊ Ϋ, which have no register code.
+std::string lettersTheRegisterChanges() {
+    return utf8ToCp1253(
+        "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"
+        "ΆΈΉΊΌΎΏ"
+        "αβγδεζηθικλμνξοπρσςτυφχψω"
+        "άέήίόύώ");
+}
+
 TEST(GreekVeskoTest, ConvertsGreekLettersToRegisterCodes) {
     EXPECT_EQ(toRegister("ΣΑΛΑΤΑ"), bytes({102, 65, 136, 65, 84, 65}));
     EXPECT_EQ(toRegister("α ά"), bytes({214, ' ', 155}));
@@ -44,10 +54,17 @@
     GreekVesko vesko;
     vesko.InSring(all, GreekVesko::kToRegister);
     ASSERT_EQ(vesko.GreekString().size(), 256u);
+    const std::string changing = lettersTheRegisterChanges();
+    ASSERT_EQ(changing.size(), 63u);
+    const std::string result = vesko.GreekString();
+    // The count alone would let a missing letter and a wrongly converted byte cancel out.
     int changed = 0;
     for (int b = 0; b < 256; ++b) {
-        changed +=
-            vesko.GreekString()[static_cast<std::size_t>(b)] != all[static_cast<std::size_t>(b)];
+        const std::size_t at = static_cast<std::size_t>(b);
+        const bool differs = result[at] != all[at];
+        const bool shouldDiffer = changing.find(all[at]) != std::string::npos;
+        EXPECT_EQ(differs, shouldDiffer) << "code page 1253 byte " << b;
+        changed += differs ? 1 : 0;
     }
     EXPECT_EQ(changed, 63);
 }
